Local-contrast binarisation takes a window radius in pixels, so callers must scale it to the scan resolution themselves. A radius of 0 gives no useful window today. Let a radius of 0 mean one suited to the image's resolution, as offset 0 already means an automatic offset. Positive radii must keep their results.

`binarizeByLocalContrastWith` uses `radius` exactly as it is passed. The window side is `span = 2 * radius + 1`, so a radius of 0 makes a window of one pixel. A pixel is then probably compared only with itself, and with a non-negative offset nothing can turn black. The value 0 is therefore free to carry a meaning, and the comment above the function already gives it one for `offset`. The one production caller I know of passes a fixed 28, which covers half as much of the card at 800 dpi as it does at 400 dpi.

I resolve the radius once, just before `span` is computed, so that the buffers and the sample positions follow from the same value. Doing it in `binarizeLocalPass` instead would leave direct callers of `binarizeByLocalContrast` without the option. Scaling every radius by the resolution would change what 28 means to existing callers, so only an exact 0 triggers the choice. The reference is 28 pixels at 400 dpi. The 28 comes from the existing caller, while 400 dpi is my assumption about the scans it was probably tuned for, and it should be checked against real cards.

The resolution is `xres`, or the nominal `res` when `xres` is not positive. If neither is positive, the radius is 28. The result is held between 7 and 112 pixels, because a damaged header can hold an `xres` of 32767. Unclamped, that would give a radius of 2294 and a window area whose grey sums no longer fit in 32 bits. The window stays square, so a differing `yres` is not taken into account.

With radius 0 and `xres` 300, `span` is 1 today; it becomes 43, from a radius of 21. With `xres` 200 the radius is 14 and `span` is 29. A radius of 28 gives a `span` of 57 before and after, whatever the resolution. A test should compare radius 0 at 300 dpi with an explicit 21 on the same image, and radius 0 without any resolution with an explicit 28. It should also check that an extreme `xres` matches an explicit 112.

@@ -226,6 +226,16 @@
     decidePixels(grey, dst, window, y, radius, dx, dy, to, w);
 }
 
+// The window radius for the resolution of grey: 28 pixels at 400 dpi, in proportion at others,
+// held to 7 .. 112 pixels so that a damaged resolution cannot give an absurd window. The
+// nominal resolution stands in for a missing xres; with neither the radius is 28.
+int32_t radiusForResolution(const CPict *grey) {
+    constexpr int32_t kRadius = 28, kDpi = 400;
+    const int32_t dpi = grey->xres > 0 ? grey->xres : grey->res;
+    if (dpi <= 0) return kRadius;
+    return std::clamp((kRadius * dpi + kDpi / 2) / kDpi, kRadius / 4, kRadius * 4);
+}
+
 }  // namespace
 
 namespace vi {
@@ -234,7 +244,8 @@
  * binarizeByLocalContrast
  *   in:  grey, 8 bit without palette (a record without rows gives 1 and leaves dst alone)
  *   out: dst, grey's header at depth 1 with a new zeroed buffer (its old pixels released)
- *   in:  radius of the windows; offset, 0 for a fifth of the distance of the Otsu class means
+ *   in:  radius of the windows in pixels, 0 for one that suits grey's resolution
+ *        (radiusForResolution); offset, 0 for a fifth of the distance of the Otsu class means
  *   Return: 1; -111 (dst keeps what it got)
  * Notes:
  *   1. Every byte of a row is tested, the padding columns included. Window positions outside
@@ -262,6 +273,7 @@
     const int32_t w = grey->cje;
     const int32_t h = grey->height;
     const size_t n = pixelBytes(grey);
+    if (radius == 0) radius = radiusForResolution(grey);
     // Only the window sums of the rows within reach are held: row sums of 2r + 2 rows and
     // column sums of 2r + 1 rows, in rings.
     const int32_t span = 2 * radius + 1;
